The comparison dialog gives the values of both activities only at one place at a time, as screen texts under the chart. Whoever wants to compare kilometre by kilometre, or to keep the result, has to click along the chart and write the figures down. Pressing the platform's Copy key in the dialog should put the comparison on the clipboard as tab-separated text for a spreadsheet. It should hold both activities with their stretches, then rows along the current axis, at the end of the longer one and at the cursor, with figures worded as on screen. Without data the clipboard stays untouched.

ShowValuesAt does two jobs at once today. It works out the texts for one place x, and it writes each of them straight into an item of m_values or into m_place. The number formatting, the sign of the difference, the wording of the time gap and the text of the place exist only inside that function. Every call replaces the texts of the place before, so the comparison over a whole stretch exists nowhere as text.

That is the real obstacle to copying. A second piece of code that formats the same figures would have to repeat the decimals, the plus sign, the dashes and the half-second rule for a level gap, and the two would sooner or later differ. So I first separate making the texts from showing them, and then build the copied table from the same functions.

The split follows the rows that already exist. ChannelTexts gives the three cells of one channel at x, GapTexts gives the three cells of the time row, and PlaceText gives the place itself. ShowValuesAt keeps its early exit for a place that is not finite, and after that it only distributes the results: the channel's number still picks the row, and kGapRow still takes the times. The screen should read exactly as before.

Heart rates are a good check of that. With 150.4 and 151.6 at the cursor, the present lines show 150, 152 and +1, because the difference of 1.2 is taken before rounding. ChannelTexts subtracts the unrounded values too, so the table on screen and the copied row both say +1. A missing value is NaN, so the difference is NaN as well, and both cells come out as dashes without a sign.

The gap keeps its rule as well. The metres are x itself on the distance axis, and on the time axis they are what the first series had covered by then. A gap of 0.4 s rounds to 0 and reads as level, while 0.5 s rounds to 1 and reads as behind or ahead. In the copied text I keep these words and do not switch to a signed number of seconds, because a reader who compares the sheet with the dialog should find the same statement in both.

For the rows I want round places, not one row per second, which would make thousands of lines for a long ride. On the distance axis a row comes at each of the user's distance units, and on the time axis at each minute. OnXAxis already computes the metres in one shown unit as 1000 / units.ConvertDistance(1), so I move that into MetresPerUnit and use it in both places. A user of miles therefore gets rows about 1609 m apart.

Two further places join the round ones. The end of the longer series is always a row, since the totals are the figures most people look for first. The cursor is a row too if it lies between the start and that end, so a spot the user picked out by hand is not lost. A cursor beyond the end, which a change to a shorter stretch could leave behind, would only add a line with dashes for every channel, so it is left out. NaN fails the same comparison and needs no test of its own.

Take a first activity of 2500 m, a second of 2300 m, kilometres as the unit and the cursor at 1250 m. Today the dialog shows the figures for 1.25 km and no others. The copied table gets rows at 0.00, 1.00, 1.25, 2.00 and 2.50 km. In the last row the second activity's cells and the difference are dashes, because it never got that far. On the time axis, with a longer series whose last second is 150 and no cursor, the rows are 0:00, 1:00, 2:00 and 2:30.

I compute each step as k * step and do not add the step up repeatedly, so rounding errors do not accumulate over a long distance. The loop stops strictly below the end and the end is added once, so an activity of exactly 3000 m does not get its last row twice. Sorting and removing equal values handles a cursor that sits exactly on a round place. Two places a few metres apart may still read the same to two decimals. I accept that, because dropping one of them could drop the row the user chose.

Above the rows come two lines that name each side with its chosen activity and stretch, as the lists show them, and then a blank line and one line of headings. Without the names a pasted table would soon be meaningless. The headings combine a row title of the dialog with a column title, and ColumnTitles now serves both the table's header and the copied text. Activity names are typed by people and may contain a tab or a line break, so TabbedLine simplifies the white space in each cell before joining; otherwise one odd name would shift the columns.

Only the channels that CCompareChart reports through DrawnBands are copied. A pair of runs without power would otherwise carry three columns of nothing but dashes. The table on screen keeps all its rows, since its layout is fixed when the dialog is built and its callers probably look up rows by channel.

The trigger is a QShortcut for QKeySequence::Copy on the dialog, so it works wherever the focus is among the dialog's ordinary controls. A button would be easier to discover, but it needs a caption in every UI language, and that means a new text resource outside this file. The key needs no wording at all. The value table may have handled the Copy key for a single cell of its own; the dialog's shortcut now gives the entire comparison instead, which I think is what someone pressing it there wants.

If both series are empty, ComparisonText returns an empty string and the clipboard is left alone, since wiping what the user copied earlier for the sake of nothing would be annoying. If just one series is empty, the table is still made and the missing side shows dashes. The text is built only when the key is pressed, so moving the cursor costs no more than before. The class declaration stays as it is, because the new functions take the series, the lists and the chart as arguments.

A test should pin down the existing cell texts at a known cursor first, since the formatting moves. For the new behaviour it should activate the shortcut, read the clipboard and check the names, the number of columns per line, the row places on both axes and the dashes past the shorter activity's end. It should also check that the cursor's row agrees cell by cell with what the dialog shows there for the drawn channels and the gap, and that a dialog without data leaves earlier clipboard text in place.

@@ -2,23 +2,28 @@
  * Compares two activities, or a stretch of each, on a chart, a map and a table of values at the
  * chart's cursor. Choosing an activity refills its stretches, and either choice leads to Reload,
  * which rebuilds both series and hands them to the chart. The cursor is a time in seconds or a
- * distance in metres, depending on the chart's axis, and ShowValuesAt turns it into the table's
- * texts. Series stay in base units, and conversion to the user's units happens only on the way to
- * the screen.
+ * distance in metres, depending on the chart's axis, and ShowValuesAt puts the values there into
+ * the table. The Copy key puts the values along the whole axis on the clipboard; both take their
+ * texts from the same functions, so they read alike. Series stay in base units, and conversion to
+ * the user's units happens only on the way to the screen or the clipboard.
  */
 #include "sportviews/ui/activity_compare_dlg.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "app/options_store.h"
@@ -41,6 +46,8 @@
 constexpr int kStartRole = Qt::UserRole;
 constexpr int kEndRole = Qt::UserRole + 1;
 constexpr int kMapWidth = 330;
+// The time (s) between two rows of the copied table on a time axis.
+constexpr double kRowSeconds = 60;
 const QString kNoValue = QStringLiteral("--");
 
 // The units the user reads: distances, speeds and heights.
@@ -64,10 +71,22 @@
     return QString::fromStdU16String(unit);
 }
 
+// The metres in one shown distance unit: 1 km converts to about 0.621 miles, and 1000 / 0.621
+// gives about 1609.
+double MetresPerUnit(const CUnitFormatter& units) {
+    return 1000 / units.ConvertDistance(1);
+}
+
+// The headings of the values' columns, in the order of CActivityCompareDlg::Column.
+QStringList ColumnTitles() {
+    return {LocalizedText(kStrCompareFirstColumn), LocalizedText(kStrCompareSecondColumn),
+            LocalizedText(kStrCompareDifference)};
+}
+
 // The bands of the chart and the rows of the values, in the channels' order.
 std::vector<CCompareChart::Band> Bands() {
     // The third member is the factor from a series' value to the shown one, got by converting 1.
-    // ShowValuesAt multiplies by it, which suits units that differ by a factor alone.
+    // ChannelTexts multiplies by it, which suits units that differ by a factor alone.
     const CUnitFormatter units = Units();
     return {
         {CompareChannel::Power, LocalizedText(kStrComparePower), 1},
@@ -106,6 +125,130 @@
 QString Clock(double seconds) {
     return std::isfinite(seconds) ? QString::fromStdU16String(training_texts::Clock(seconds))
                                   : kNoValue;
+}
+
+// The series of the first and of the second.
+using SeriesPair = CompareSeries[2];
+// The texts of one row of values, in the order of CActivityCompareDlg::Column.
+using RowTexts = std::array<QString, 3>;
+
+QString ValueText(double value, int decimals) {
+    return std::isfinite(value) ? QString::number(value, 'f', decimals) : kNoValue;
+}
+
+// The channel's row at x, which is in metres or seconds.
+RowTexts ChannelTexts(const SeriesPair& series, const CCompareChart::Band& band, double x,
+                      bool byDistance) {
+    const int decimals = Decimals(band.channel);
+    double values[2];
+    // Both sides are read at the same x. A missing value is NaN, stays NaN through the scaling and
+    // ends up as dashes.
+    for (int which = 0; which < 2; ++which)
+        values[which] = CompareValueAt(series[which], band.channel, x, byDistance) * band.scale;
+    // Second minus first, and NaN if either is missing. It is taken before rounding, so heart
+    // rates of 150.4 and 151.6 read 150 and 152 with a difference of +1.
+    const double difference = values[1] - values[0];
+    const bool above = std::isfinite(difference) && difference > 0;
+    return {ValueText(values[0], decimals), ValueText(values[1], decimals),
+            (above ? QStringLiteral("+") : QString()) + ValueText(difference, decimals)};
+}
+
+// The row of times at x: how far the second is ahead or behind where the first is.
+RowTexts GapTexts(const SeriesPair& series, double x, bool byDistance) {
+    // The times are compared at one distance. On a time axis that is the distance the first had
+    // covered by then, so its own time leads back to x while the second's shows when it got as
+    // far.
+    const double metres = byDistance ? x : MetresAt(series[0], x);
+    const double gap = CompareTimeGap(series[0], series[1], metres);
+    QString said = kNoValue;
+    // The gap is finite only where it can be told; otherwise the dashes set above remain.
+    if (std::isfinite(gap)) {
+        // A gap under half a second counts as level: 0.4 rounds to 0, while 0.5 rounds to 1.
+        if (std::llround(std::fabs(gap)) == 0)
+            said = LocalizedText(kStrCompareLevel);
+        else
+            said = LocalizedFormat(gap > 0 ? kStrCompareBehind : kStrCompareAhead,
+                                   Clock(std::fabs(gap)));
+    }
+    return {Clock(CompareTimeAt(series[0], metres)), Clock(CompareTimeAt(series[1], metres)),
+            said};
+}
+
+QString PlaceText(const CUnitFormatter& units, double x, bool byDistance) {
+    if (!byDistance) return Clock(x);
+    // ConvertDistance takes kilometres and x is in metres: 5250 becomes 5.25 before conversion.
+    return QStringLiteral("%1 %2")
+        .arg(units.ConvertDistance(x / 1000), 0, 'f', 2)
+        .arg(QString::fromStdU16String(units.GetDistanceUnitName()));
+}
+
+// The places of the copied table's rows, ascending: every step from the start, the end of the
+// longer series, and the cursor where it lies between the two.
+std::vector<double> RowPlaces(const SeriesPair& series, double step, double cursor,
+                              bool byDistance) {
+    double last = 0;
+    for (const CompareSeries& side : series)
+        if (!side.empty())
+            last = std::max(last, byDistance ? side.metres.back() : side.seconds.back());
+    std::vector<double> places;
+    // Multiplied rather than summed up, so that rounding errors do not grow with the distance.
+    for (int k = 0; k * step < last; ++k) places.push_back(k * step);
+    places.push_back(last);
+    // False for NaN too, which is no cursor.
+    if (cursor >= 0 && cursor <= last) places.push_back(cursor);
+    std::sort(places.begin(), places.end());
+    places.erase(std::unique(places.begin(), places.end()), places.end());
+    return places;
+}
+
+// One line of the copied text. An activity's name may hold a tab or a line break, which would
+// shift the cells after it.
+QString TabbedLine(QStringList cells) {
+    for (QString& cell : cells) cell = cell.simplified();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The comparison as tab-separated text: a line for each side with its activity and stretch, an
+// empty line, the headings, and a row for each of RowPlaces. Empty without any series.
+QString ComparisonText(QComboBox* const (&activities)[2], QComboBox* const (&stretches)[2],
+                       const SeriesPair& series, const CCompareChart& chart) {
+    if (series[0].empty() && series[1].empty()) return QString();
+    const bool byDistance = chart.ByDistance();
+    const CUnitFormatter units = Units();
+    const QStringList columns = ColumnTitles();
+    QStringList lines;
+    for (int which = 0; which < 2; ++which)
+        lines << TabbedLine({columns[which], activities[which]->currentText(),
+                             stretches[which]->currentText()});
+    lines << QString();
+
+    // A channel that neither side has is not drawn, and would be three columns of dashes here.
+    const std::vector<CompareChannel> drawn = chart.DrawnBands();
+    std::vector<CCompareChart::Band> bands;
+    for (const CCompareChart::Band& band : Bands())
+        if (std::find(drawn.begin(), drawn.end(), band.channel) != drawn.end())
+            bands.push_back(band);
+
+    QStringList headings{LocalizedText(byDistance ? kStrDistance : kStrTime)};
+    const auto addHeadings = [&headings, &columns](const QString& title) {
+        for (const QString& column : columns) headings << title + QLatin1String(", ") + column;
+    };
+    for (const CCompareChart::Band& band : bands) addHeadings(band.title);
+    addHeadings(LocalizedText(kStrCompareGap));
+    lines << TabbedLine(headings);
+
+    const double step = byDistance ? MetresPerUnit(units) : kRowSeconds;
+    for (const double x : RowPlaces(series, step, chart.Cursor(), byDistance)) {
+        QStringList cells{PlaceText(units, x, byDistance)};
+        const auto addTexts = [&cells](const RowTexts& texts) {
+            for (const QString& text : texts) cells << text;
+        };
+        for (const CCompareChart::Band& band : bands)
+            addTexts(ChannelTexts(series, band, x, byDistance));
+        addTexts(GapTexts(series, x, byDistance));
+        lines << TabbedLine(cells);
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 }  // namespace
@@ -181,6 +324,12 @@
     // toggles this one, and OnXAxis runs once per switch.
     connect(m_time, &QRadioButton::toggled, this, &CActivityCompareDlg::OnXAxis);
     connect(m_chart, &CCompareChart::cursorMoved, this, &CActivityCompareDlg::ShowValuesAt);
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const QString text = ComparisonText(m_activities, m_stretches, m_series, *m_chart);
+        // With nothing to compare, what the clipboard holds is kept.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
     // Gives the chart its axis mode and captions before the first series arrive.
     OnXAxis();
     Reload();
@@ -237,9 +386,7 @@
     for (const CCompareChart::Band& band : Bands()) rows << band.title;
     rows << LocalizedText(kStrCompareGap);
     m_values->setVerticalHeaderLabels(rows);
-    m_values->setHorizontalHeaderLabels({LocalizedText(kStrCompareFirstColumn),
-                                         LocalizedText(kStrCompareSecondColumn),
-                                         LocalizedText(kStrCompareDifference)});
+    m_values->setHorizontalHeaderLabels(ColumnTitles());
     m_values->resizeRowsToContents();
     // Exactly the header, the rows and the frame's two edges, so no row needs scrolling. It has to
     // follow resizeRowsToContents, which settles the row heights.
@@ -368,9 +515,7 @@
     if (byDistance != m_chart->ByDistance() && std::isfinite(cursor))
         place = byDistance ? MetresAt(m_series[0], cursor) : CompareTimeAt(m_series[0], cursor);
     const CUnitFormatter units = Units();
-    // The second argument is the metres in one shown distance unit: 1 km converts to about 0.621
-    // miles, and 1000 / 0.621 gives about 1609.
-    m_chart->SetByDistance(byDistance, 1000 / units.ConvertDistance(1),
+    m_chart->SetByDistance(byDistance, MetresPerUnit(units),
                            LocalizedFormat(kStrCompareDistanceAxis,
                                            QString::fromStdU16String(units.GetDistanceUnitName())),
                            LocalizedText(kStrCompareMinutes));
@@ -393,57 +538,12 @@
         return;
     }
     const bool byDistance = m_chart->ByDistance();
-    const CUnitFormatter units = Units();
-    const std::vector<CCompareChart::Band> bands = Bands();
-    for (const CCompareChart::Band& band : bands) {
-        const int row = static_cast<int>(band.channel);
-        const int decimals = Decimals(band.channel);
-        double values[2];
-        for (int which = 0; which < 2; ++which) {
-            // Both sides are read at the same x. A missing value is NaN, stays NaN through the
-            // scaling and ends up as dashes.
-            values[which] =
-                CompareValueAt(m_series[which], band.channel, x, byDistance) * band.scale;
-            m_values->item(row, which)
-                ->setText(std::isfinite(values[which])
-                              ? QString::number(values[which], 'f', decimals)
-                              : kNoValue);
-        }
-        // Second minus first, and NaN if either is missing. It is taken before rounding, so heart
-        // rates of 150.4 and 151.6 read 150 and 152 with a difference of +1.
-        const double difference = values[1] - values[0];
-        m_values->item(row, kDifferenceColumn)
-            ->setText(std::isfinite(difference)
-                          ? (difference > 0 ? QStringLiteral("+") : QString()) +
-                                QString::number(difference, 'f', decimals)
-                          : kNoValue);
-    }
-    // How far the second is ahead or behind where the first is.
-    const double metres = byDistance ? x : MetresAt(m_series[0], x);
-    // The times are compared at one distance. On a time axis that is the distance the first had
-    // covered by then, so its own time leads back to x while the second's shows when it got as
-    // far.
-    const double times[2] = {CompareTimeAt(m_series[0], metres),
-                             CompareTimeAt(m_series[1], metres)};
-    m_values->item(kGapRow, kFirstColumn)->setText(Clock(times[0]));
-    m_values->item(kGapRow, kSecondColumn)->setText(Clock(times[1]));
-    const double gap = CompareTimeGap(m_series[0], m_series[1], metres);
-    QString said = kNoValue;
-    // The gap is finite only where it can be told; otherwise the dashes set above remain.
-    if (std::isfinite(gap)) {
-        // A gap under half a second counts as level: 0.4 rounds to 0, while 0.5 rounds to 1.
-        if (std::llround(std::fabs(gap)) == 0)
-            said = LocalizedText(kStrCompareLevel);
-        else
-            said = LocalizedFormat(gap > 0 ? kStrCompareBehind : kStrCompareAhead,
-                                   Clock(std::fabs(gap)));
-    }
-    m_values->item(kGapRow, kDifferenceColumn)->setText(said);
-    // ConvertDistance takes kilometres and x is in metres: 5250 becomes 5.25 before conversion.
-    const QString place = byDistance
-                              ? QStringLiteral("%1 %2")
-                                    .arg(units.ConvertDistance(x / 1000), 0, 'f', 2)
-                                    .arg(QString::fromStdU16String(units.GetDistanceUnitName()))
-                              : Clock(x);
-    m_place->setText(LocalizedFormat(kStrCompareAt, place));
-}
+    const auto show = [this](int row, const RowTexts& texts) {
+        for (int column : {kFirstColumn, kSecondColumn, kDifferenceColumn})
+            m_values->item(row, column)->setText(texts[column]);
+    };
+    for (const CCompareChart::Band& band : Bands())
+        show(static_cast<int>(band.channel), ChannelTexts(m_series, band, x, byDistance));
+    show(kGapRow, GapTexts(m_series, x, byDistance));
+    m_place->setText(LocalizedFormat(kStrCompareAt, PlaceText(Units(), x, byDistance)));
+}
